When the mage goblin winds up a throw, nothing on screen says that a fire ball is coming: he changes to his cast picture and tilts, and 0.4 seconds later the ball is simply there. The player should get a fair warning. Fire should gather in his throwing hand during the wind-up, reach the fire ball's full size as the ball leaves, and then vanish quickly. If he dies while it is gathering, it should go out instead of finishing. A summoning should show no such fire. The fire is only a sign: it must not hurt anyone, and the throw's timing must stay as it is.

The attack clip switches the mage to kMageCastSprite at time 0 and tilts him from 0 to -6 degrees at 0.3 seconds, then to 5 degrees at kMageThrowTime. At that same moment it fires kAttackEvent, which makes the boss throw. All the player has to read before the ball exists is a picture swap, a small tilt and a slight stretch. The ball itself moves at a speed of 20, so the wind-up is the best moment to warn about it.

The boss has two actions that start from Idle: the throw, and a summoning in which both arms go up. The first calls for getting out of the way, while the second calls for getting ready for trolls. A sign that belongs to the throw alone lets the player tell them apart early, so I want fire in the hand for Attack and none for Invoke.

The simplest idea is to add more tracks to the attack clip. That does not work, because a clip drives the transform and the SpriteRenderer of its own object, and the mage has one picture on his body. The fire needs its own place, scale and tint, so it has to be a separate object with a renderer of its own.

I make it a child of the body, called "Hand Fire", with a small Animator and graph. As a child it follows the body's tilt and squash without any code, so it stays with the hand while he leans. Its place is game::MageGoblin::kHandOffset, the public constant that the boss component declares for his hand. The thrown ball probably starts from the same offset, in which case the gathered fire and the real ball line up.

Something has to start the child's animation when the mage enters Attack. I could register another handler for an animation event, but that needs an owning component, and the boss component is not mine to change here. A state behaviour fits better: Spawn and Idle already carry one each, and MageIdle overrides just onStateEnter. LightHandFire does the same on Attack, finds the child by name and calls play("Gather") on its animator.

Calling play directly also means that the hand's graph needs no parameters. Animator::play leaves the current state and enters the named one from its start, which is what a new throw wants. With a trigger there would be a flag that stays set until some transition uses it, and that is one more thing to get wrong when he dies.

Gather lasts exactly kMageThrowTime, and its inner keys are fractions of that constant, so retuning the throw retunes the sign. The fire grows from kTiny to 0.4, dips to 0.32 so that it seems to catch, then rises through 0.75 to full size. Its tint goes from ember orange to white. It uses the fire ball's sprite, size, sorting order and pivot, so at full size it matches the ball that replaces it. The pivot becomes a shared constant, kFireBallPivot, with the same value of 0.31 by 0.5 that the ball has today.

The two animators are separate, so the end of Gather and the throw event may fall about one frame apart, depending on which animator steps first. If the fire vanished the moment Gather ended, that could leave an empty frame. Release covers the seam: for 0.12 seconds the fire swells to 1.4 times its size while its alpha falls to 0, and then the hand goes back to Hidden.

Death needs care. Die can be entered from any state, so he can die halfway through a wind-up. The hand has its own clock, so it would keep gathering and flare at full size over a dying boss who throws nothing. SnuffHandFire on Die therefore plays Fizzle, which fades the alpha over 0.25 seconds. Fizzle has no scale track, so the fire keeps the size it had reached and does not jump.

That behaviour must not always play Fizzle, though. If he dies in Idle, the fire is hidden, and Fizzle would begin at alpha 1 and show a speck that was not there before. It therefore checks isInState("Gather") first. If the fire is already in Release, it is left alone, because that state ends by itself in at most 0.12 seconds.

Take a throw seen 0.25 seconds after Attack begins. Today the mage is in his cast picture at roughly -5 degrees and there is no fire anywhere. With the hand fire, the scale is halfway between 0.32 and 0.75, about 0.535, and the tint is five eighths of the way from ember to white, so its green is about 0.83. At 0.4 seconds the fire is at scale 1 as the throw event fires, and at about 0.52 seconds it is gone.

Now suppose that he dies at that same 0.25 seconds. Attack gives way to Die, the hand is in Gather, and so Fizzle starts with the fire still at about 0.535. By about 0.5 seconds on the same count its alpha is 0. If he dies while idle instead, the hand stays in Hidden and the death looks as it does now.

The child gets a sprite and an animator but no collider, no enemy tag and no Proyectile, so it cannot hurt the character or be kicked back. I create it after the health bar so that the body's existing children keep their order. I also shrink it to kTiny while building, in case the boss is made late in a frame, after the animate phase. In the mirrored world the mage's renderer is turned over and the fire's is not. The hand offset is only about 0.1 below his middle, so the difference is probably negligible, but it deserves a look in play.

A test should start a throw and check that the hand is in Gather before kMageThrowTime, close to full scale just before the throw, and back in Hidden soon after. A second test should trigger Die during the wind-up and expect Fizzle and then Hidden. A third should trigger Die from Idle and Invoke from Idle, and expect the hand to stay in Hidden both times. The mage's own clips keep their keys and event times, so existing checks on when the ball appears should hold.

@@ -36,6 +36,7 @@
 constexpr const char* kFireBallSprite = "sprites/mage_goblin/goblin_fire_ball.svg";
 constexpr eng::Vec2 kMageSize{240.0f / 108, 270.0f / 108};
 constexpr eng::Vec2 kFireBallSize{128.0f / 108, 80.0f / 108};
+constexpr eng::Vec2 kFireBallPivot{0.31f, 0.5f};  // the middle of its glowing head
 // The mage stands well right of the middle, and his trolls (6.2 to his left) stand clear of the
 // character's place at the left of the screen: they throw their slashes from there. He hangs 3.35
 // toward the line from his container's 4.95, low enough that his aimed fire balls, aimed where the
@@ -48,6 +49,74 @@
 const eng::Vec3 kTiny{0.05f, 0.05f, 1};
 const Color kSmoke{0.6f, 1, 0.6f, 0};
 const Color kMageHurtRed{1, 0.4f, 0.4f, 1};
+// The fire that gathers in his hand while he winds up a throw: a child of his body with a graph of
+// its own, so that it rides his tilting and stretching. A sign only: it touches nobody.
+constexpr const char* kHandFire = "Hand Fire";
+constexpr const char* kHandGatherState = "Gather";
+constexpr const char* kHandFizzleState = "Fizzle";
+constexpr float kHandReleaseSeconds = 0.12f;
+constexpr float kHandFizzleSeconds = 0.25f;
+const Color kEmber{1, 0.55f, 0.25f, 1};
+
+// The animator of the fire in his hand, found from his own.
+eng::Animator* handFireOf(const eng::Animator& mage) {
+    const Object* hand = mage.gameObject().findChild(kHandFire);
+    return hand ? hand->get<eng::Animator>() : nullptr;
+}
+
+// On his throw: the fire starts to gather as he winds up.
+class LightHandFire : public eng::StateBehaviour {
+public:
+    void onStateEnter(eng::Animator& animator) override {
+        if (auto* fire = handFireOf(animator)) fire->play(kHandGatherState);
+    }
+};
+
+// On his death: a fire still gathering goes out, since no throw will follow it. One that is hidden
+// stays hidden, and one just released is fading already.
+class SnuffHandFire : public eng::StateBehaviour {
+public:
+    void onStateEnter(eng::Animator& animator) override {
+        auto* fire = handFireOf(animator);
+        if (fire && fire->isInState(kHandGatherState)) fire->play(kHandFizzleState);
+    }
+};
+
+// Hidden -> (LightHandFire) Gather -> Release -> Hidden; Gather -> (SnuffHandFire) Fizzle -> Hidden.
+std::shared_ptr<const eng::AnimationGraph> handFireGraph() {
+    static const auto graph = [] {
+        auto hidden = ClipBuilder("Hidden", 1.0f)
+                          .scale({{0, kTiny}})
+                          .alpha({{0, 0}})
+                          .build();
+        // Catches, dips, then swells to the fire ball's own size just as the ball leaves his hand.
+        auto gather = ClipBuilder("Gather", kMageThrowTime)
+                          .scale({{0, kTiny}, {kMageThrowTime * 0.3f, {0.4f, 0.4f, 1}},
+                                  {kMageThrowTime * 0.5f, {0.32f, 0.32f, 1}},
+                                  {kMageThrowTime * 0.75f, {0.75f, 0.75f, 1}}, {kMageThrowTime, kRestScale}})
+                          .color({{0, kEmber}, {kMageThrowTime, Color::white()}})
+                          .build();
+        // A short flare over the moment the real ball takes its place.
+        auto release = ClipBuilder("Release", kHandReleaseSeconds)
+                           .scale({{0, kRestScale}, {kHandReleaseSeconds, {1.4f, 1.4f, 1}}})
+                           .alpha({{0, 1}, {kHandReleaseSeconds, 0}})
+                           .build();
+        // No scale track: it fades at whatever size it had reached.
+        auto fizzle = ClipBuilder("Fizzle", kHandFizzleSeconds)
+                          .alpha({{0, 1}, {kHandFizzleSeconds, 0}})
+                          .build();
+        return GraphBuilder()
+            .state("Hidden", hidden)
+            .state(kHandGatherState, gather)
+            .state("Release", release)
+            .state(kHandFizzleState, fizzle)
+            .transition(kHandGatherState, "Release").exitTime(1)
+            .transition("Release", "Hidden").exitTime(1)
+            .transition(kHandFizzleState, "Hidden").exitTime(1)
+            .build();
+    }();
+    return graph;
+}
 
 std::shared_ptr<const eng::AnimationGraph> mageGraph() {
     static const auto graph = [] {
@@ -71,7 +140,7 @@
                                   {kMageAttackSeconds, kRestScale}})
                           .rotationZ({{0, 0}, {0.3f, -6}, {kMageThrowTime, 5}, {kMageAttackSeconds, 0}})
                           .sprites({{0, kMageCastSprite}, {kMageThrowTime + 0.15f, kMageSprite}})
-                          .event(kMageThrowTime, ev(mn::kAttackEvent))
+                          .event(kMageThrowTime, ev(mn::kAttackEvent))  // the hand's fire is full by now
                           .build();
         auto invoke = ClipBuilder("Invoke", 1.0f)
                           .scale({{0, kRestScale}, {0.4f, {0.94f, 1.12f, 1}}, {1.0f, kRestScale}})
@@ -97,10 +166,10 @@
             .trigger(ev(bn::kDieTrigger)).boolean(ev(bn::kHasAttackedOnce))
             .state("Spawn", spawn).behaviour<game::MageSpawn>()
             .state("Idle", idle).behaviour<game::MageIdle>()
-            .state("Attack", attack)
+            .state("Attack", attack).behaviour<LightHandFire>()
             .state("Invoke", invoke)
             .state("Despawn", leave)
-            .state("Die", death)
+            .state("Die", death).behaviour<SnuffHandFire>()
             .fromAnyState("Die").when(ev(bn::kDieTrigger))
             .transition("Spawn", "Idle").exitTime(1)
             .transition("Idle", "Attack").when(ev(mn::kAttackTrigger))
@@ -112,6 +181,14 @@
             .build();
     }();
     return graph;
+}
+
+// Looks just like the ball he throws, held by its head, but has no collider and no enemy tag.
+void buildHandFire(Object& body) {
+    Object& fire = spriteChild(body, kHandFire, kFireBallSprite, kFireBallSize, game::MageGoblin::kHandOffset,
+                               kShotOrder, kFireBallPivot);
+    fire.setLocalScale(kTiny);  // out of sight until its animator first poses it
+    fire.add<eng::Animator>().graph = handFireGraph();
 }
 
 void buildMage(Object& root) {
@@ -138,10 +215,11 @@
     mage.bodyRenderer = &look;
     mage.dropTowardLine = kDropTowardLine;
     mage.healthBar = addBossHealthBar(body, kMageFullHealth);
+    buildHandFire(body);
 }
 
 void buildFireBall(Object& container) {
-    Object& ball = spriteChild(container, "Fire Ball", kFireBallSprite, kFireBallSize, {}, kShotOrder, {0.31f, 0.5f});
+    Object& ball = spriteChild(container, "Fire Ball", kFireBallSprite, kFireBallSize, {}, kShotOrder, kFireBallPivot);
     enemyShot(ball);
     auto& core = triggerCircle(ball, 0.3f);  // the glowing head, not the trail
     core.continuous = true;  // fast: it must not step over the character between two physics steps
